The sensitivity tests never show the off-boundary rerun leaving a birth out. The fixture's births are at 23:30 and 10:00, both clear of any turn of a 时辰, so the count of 80 matches would also pass if that rerun simply kept every record. The tests should cover births a few minutes before and after 23:00. They should pin that those births are left out, that the feature resting on them loses its verdict, and that the findings carried by charts without a birth still hold. For the existing fixture, the number of charts compared should be pinned too.

The off-boundary rerun is meant to drop births that may lie on either side of a 节 or of the turn of a 时辰, which for a birth with a time means 15 minutes either side. The fixture gives that rule nothing to act on. Its late births are all written with the literal "23:30", whose margin runs from 23:15 to 23:45 and does not reach 23:00. The 200 others are born at 10:00, and their margin of 09:45 to 10:15 touches neither 09:00 nor 11:00.

The consequence shows in the check on offBoundary.matches, which expects 80. All 80 matches go in and 80 come out, so an implementation that ignored the boundary altogether would satisfy it. The check does prove something useful, namely that a chart without a birth stays. It says nothing about a birth that should go, and nothing about how many charts of the collection the rerun compares with.

The fixture needs late births close to a turn. I do not want to change the 23:30 default, because the existing tests probably depend on those births being clear of the boundary. I also do not want a second hand-built collection, since the constructor already picks days by the stem of the chart it casts. Making the time a third constructor parameter with "23:30" as its default leaves the existing calls as they are and lets a new test ask for another time. The selection keeps working for any time, because the loop skips days whose chart does not have 甲 as its day stem.

I take one time on each side of 23:00. A birth at 23:05 has a margin from 22:50 to 23:20, and a birth at 22:50 has a margin from 22:35 to 23:05, so both contain the turn. Testing only 23:05 would let through a rerun that looks backwards from the birth but not forwards. I stay away from births exactly 15 minutes from the turn, because whether that limit is inclusive is not something the description of the rerun settles, and a test should not decide it by accident.

With the default fixture, the run has 80 matches in a collection of 280 charts: 40 late births, 40 three-pillar charts and 200 others. The off-boundary rerun keeps all of them, so the matches stay at 80, and I add that the charts compared stay at 280. That second number also guards the 200 births at 10:00 against being dropped wrongly. It relies on no 节 falling within 15 minutes of 10:00 on those days. The closest one is 小暑 in July 2001, a little after 09:00, which leaves ample room.

With "23:05" or "22:50", the 40 late births fall out of both sides of the comparison. That leaves 40 matches and 240 charts, and 40 is above kFewestRerunMatches, so the rerun is judged. For 日主:甲, the run itself has 40 of 80 matches against 60 of 280 charts, a lift of about 2.3. In the rerun no match has it while 20 of the 240 charts do, so the lift is 0 and the verdict must be Unstable. For 日主:丁, all 40 remaining matches have it against 60 of 240 charts, a lift of 4, so it stays Stable. 学历:本科 has a lift of 6 in the rerun and is Stable as well.

Those two stable verdicts matter as much as the unstable one. They show that the rerun removes the births near the turn and not the three-pillar records, which have no birth to read. The test also checks that the rerun is judged and prints its reason if it is not, so that a missing verdict is easy to tell from a wrong one. SCOPED_TRACE names the side of the turn in any failure.

The comments have to follow. The fixture's comment states 23:30 as a fixed time, so it should name the parameter and its default. The summary at the top lists what the reruns are tested for, and it should mention the births near a turn. The rerun code itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -1,7 +1,8 @@
 // The reruns that test a finding: under the other 子时 rule a feature of the
 // births just before midnight flips while one of three-pillar charts holds;
-// without three-pillar charts it is the other way round; a record feature
-// holds throughout; reruns the records cannot feed, or too small, judge nothing.
+// without three-pillar charts it is the other way round; without the births
+// near the turn of a 时辰 their feature flips too; a record feature holds
+// throughout; reruns the records cannot feed, or too small, judge nothing.
 
 #include "stats/sensitivity.h"
 
@@ -51,18 +52,19 @@
 
 std::string dayStemOf(const std::string& chart) { return chart.substr(10, 2); }
 
-// 80 matches of 本科: 40 born at 23:30 on a day the 23:00 rule makes a 甲
-// day, and 40 three-pillar charts of day 丁; 200 others of 大专 born at
-// 10:00 day after day, every stem alike.
+// 80 matches of 本科: 40 born at `lateTime` (23:30 unless given) on a day the
+// 23:00 rule makes a 甲 day, and 40 three-pillar charts of day 丁; 200 others
+// of 大专 born at 10:00 day after day, every stem alike.
 struct Fixture {
   ChartTable collection, matches;
 
-  explicit Fixture(size_t threePillarMatches = 40, size_t lateMatches = 40) {
+  explicit Fixture(size_t threePillarMatches = 40, size_t lateMatches = 40,
+                   const char* lateTime = "23:30") {
     calendar::ChartCaster caster;
     collection.writeTitles();
     std::vector<size_t> matched;
     for (int day = 0; matched.size() < lateMatches; ++day) {
-      ChartRecord record = born(caster, birthText(day, "23:30"), "本科");
+      ChartRecord record = born(caster, birthText(day, lateTime), "本科");
       if (dayStemOf(record[kChartField]) != "甲") continue;
       collection.appendRecord(record);
       matched.push_back(collection.recordCount());
@@ -134,6 +136,7 @@
   EXPECT_EQ(fourPillars.charts, 240u);
   const RerunOutcome& offBoundary = sensitivity.reruns[static_cast<size_t>(Rerun::OffBoundary)];
   EXPECT_EQ(offBoundary.matches, 80u) << "a chart without a birth stays";
+  EXPECT_EQ(offBoundary.charts, 280u) << "no birth lies near a turn";
   EXPECT_FALSE(sensitivity.reruns[static_cast<size_t>(Rerun::GradeA)].judged);
   EXPECT_FALSE(sensitivity.reruns[static_cast<size_t>(Rerun::GradeA)].why.empty());
 }
@@ -161,6 +164,31 @@
   EXPECT_EQ(midnight.matches, 40u);
   EXPECT_EQ(midnight.charts, 200u);
   EXPECT_EQ(sensitivity.verdictOf(Rerun::Midnight, "日主:丁"), Robustness::Stable);
+}
+
+TEST(Sensitivity, BirthsNearTheTurnOfAnHourAreLeftOutOffTheBoundary) {
+  // Either time is within 15 minutes of 23:00: the 40 late births go, and
+  // 甲 with them; the 40 three-pillar matches have no birth and stay.
+  struct Case {
+    const char* name;
+    const char* lateTime;
+  };
+  const Case cases[] = {
+      {"just before the turn", "22:50"},
+      {"just after the turn", "23:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fixture fixture(40, 40, c.lateTime);
+    const Sensitivity sensitivity = rerunsOf(fixture);
+    const RerunOutcome& offBoundary = sensitivity.reruns[static_cast<size_t>(Rerun::OffBoundary)];
+    EXPECT_TRUE(offBoundary.judged) << offBoundary.why;
+    EXPECT_EQ(offBoundary.matches, 40u);
+    EXPECT_EQ(offBoundary.charts, 240u);
+    EXPECT_EQ(sensitivity.verdictOf(Rerun::OffBoundary, "日主:甲"), Robustness::Unstable);
+    EXPECT_EQ(sensitivity.verdictOf(Rerun::OffBoundary, "日主:丁"), Robustness::Stable);
+    EXPECT_EQ(sensitivity.verdictOf(Rerun::OffBoundary, "学历:本科"), Robustness::Stable);
+  }
 }
 
 TEST(Sensitivity, ARerunOfTooFewMatchesJudgesNothing) {
